The window search may lower the caps it is given, and its contract is that the lowered caps still bound every block inside any window nested in the one just searched. The tests compare only the returned block. A cap lowered too far goes unnoticed when no later search depends on it, and the only shared-caps windows we try are the ones difflib's recursion produces.

Please have the window tests check the caps after each search, and cover sequences of nested windows that do not follow the recursion's splits, including with the lengths serving as their own caps.

The search has two outputs. One is the block it returns, and the other is the `caps` vector, which it may lower. The header of `longest_match_in_window` says what a lowered cap means: it bounds the blocks ending at that position of `a` within any window nested in the one searched. The ratio tests probably rely on this to avoid repeating work as the windows shrink, so a cap that is too small makes a later search miss a block without any sign of it.

The present tests look at the first output only. In the random-window test, each window gets a fresh `caps` vector filled with 0xFFFFFFFF, the block is compared with `plain::longest_match`, and the vector is then thrown away. Whatever the search wrote into it is never read. The run-of-one-symbol test does the same.

The recursion test does share one vector, so a bad cap has a chance to show up there, but only indirectly. After a block is found, the left part ends at `want.i` and the right part starts at `want.i + want.k`. The positions of `a` inside the block belong to neither part, so a cap ruined there is never consulted again. A bad cap elsewhere matters only if that position happens to carry the winning block of a later window.

A concrete case is `a` = "abcdefghij" and `b` = "zzabcdefghijzzzz", searched with `blo` = 5. The statistics give a length of 10 at position 9, but `b[5]` is 'd', so the longest block ending at position 9 inside the window has length 7, and the answer is {3, 5, 7}. Suppose the search returned that block and left a cap of 6 at position 9. The present comparison passes, because the block is right. The recursion would not catch it either, because position 9 lies in the found block.

With the cap itself checked, the same input fails at once: the longest run ending at position 9 is 7, and 6 is less than 7. A cap of 7, of 10 or the untouched 0xFFFFFFFF all pass, as they should, because the contract allows the search to lower a cap but does not oblige it to. I therefore check a bound and not an exact value. Demanding exact caps would tie the tests to how the search happens to work.

The check belongs in one helper, `check_window`, which runs the search, compares the block with the plain search and then inspects `caps`. Three tests currently spell out the same search, comparison and window message, so adding the caps check to each would triple a loop that is easy to get subtly wrong. The block comparison stays a fatal assertion with the same window text, and the recursion test keeps its "(in place)" suffix by streaming it after the call.

The helper checks two things about the caps. First, no entry may be larger than before the call, which is why it copies the vector beforehand. Second, for each position in `alo..ahi`, the cap must be at least the longest common run ending there that starts inside the window on both sides. A window counts as nested in itself, and a smaller window can only shorten those runs, so checking the window just searched covers all the nested ones for that position.

For the brute-force bound I use one row of run lengths, updated from the high end down, so that `runs[x]` still holds the previous position's value when `runs[x + 1]` is computed. The row starts as zeros at `alo`, which cuts the runs at the window's edge in `a`, and it covers only `blo..bhi`, which cuts them in `b`. `plain::longest_match` has the same recurrence but keeps only the single best block, so it cannot supply a bound per position. The extra work is of the same order as the plain search that already runs for each window.

Empty windows need no special treatment. When `alo` equals `ahi`, the loop over positions does not run. When `blo` equals `bhi`, the row holds a single zero and every cap satisfies the bound. The random-window test already draws such windows, so both situations go through the helper.

Checking the caps directly still leaves the question of whether a later search uses them correctly in windows the recursion would not produce. I want a short fixed chain whose answers can be worked out by hand, using the strings above and one `caps` vector. The full window gives {0, 2, 10}. Raising `blo` to 5 gives {3, 5, 7}, and raising it to 6 gives {4, 6, 6}. Lowering `bhi` to 10 leaves "efgh" and gives {4, 6, 4}, and raising `alo` to 5 leaves "fgh" and gives {5, 7, 3}. The lengths from the statistics are too large in every step after the first, so each step depends on the search clipping correctly.

The second new test does the same at random. It starts from the whole pair and moves each of the four bounds inwards by 0 to 5 positions until one side is empty. Successive windows overlap heavily, and they keep positions that the recursion would have dropped as part of a found block. A chain is the right shape here. Two windows nested in a common parent but not in each other could not safely share caps if they overlapped in `a`, because the first search may lower them to bounds that hold only inside the first window.

The in-place use has to be covered as well, since the header allows `caps` to be `ms_lens` itself. Odd rounds pass `s.lens` as the caps and even rounds pass a separate vector, while the alphabet is picked by `round % 3`, so each alphabet meets both arrangements. In the helper, `s` is a const reference and `caps` may refer to `s.lens`, which is fine: the copy is taken before the call, and the checks read `caps` afterwards.

I also want the random test to prove that it visits enough windows. `b` has at least 40 symbols and `a` loses at most five of them through edits, so both sides start with at least 35. A step removes at most ten positions from a side, which guarantees at least four windows per round and 480 over 120 rounds. That makes `EXPECT_GE(windows, 480u)` a fact about the loop and not a guess about the random generator.

A helper with fatal assertions returns only from itself, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE`. Without that, the recursion would go on splitting windows around a wrong block and bury the first failure under many others. Such a helper must also return void, so the block comes back through a reference parameter. Once the helper has passed, `got` equals the plain block, and the recursion can split on it exactly as it splits on `want` today. The file's opening comment lists what is compared and which helpers exist, so it has to mention the caps and the nested windows too.

@@ -3,9 +3,10 @@
  * force. For each position i, lens[i] must be the longest suffix of a[0..i] that occurs in b, and
  * that length must fall inside the range of the state it names. longest_match_in_window must
  * return the same block, ties included, as plain::longest_match on random windows, across a whole
- * difflib-style recursion sharing one caps vector, on long runs of one symbol, and on hand-picked
- * edge cases. The helpers occurs, stats_of and window supply the brute-force check and the
- * one-window setup.
+ * difflib-style recursion sharing one caps vector, down chains of nested windows, on long runs of
+ * one symbol, and on hand-picked edge cases. The caps it leaves behind must still bound every block
+ * inside the window. The helpers occurs, stats_of and window supply the brute-force check and the
+ * one-window setup; check_window compares one search, block and caps, with brute force.
  */
 #include "kelvane/match_stats.h"
 
@@ -48,6 +49,29 @@
   Stats s = stats_of(a, ix);
   std::vector<uint32_t> caps(a.size(), 0xFFFFFFFFu);
   return longest_match_in_window(a, b, ix, s.states, s.lens, caps, alo, ahi, blo, bhi);
+}
+
+// Searches one window, stores the block in got and checks it against the plain search. Then checks
+// caps: no entry may rise, and each position of the window must keep a cap no smaller than the
+// longest block that ends there inside the window. caps may be s.lens itself.
+void check_window(const Sequence& a, const Sequence& b, const MatcherIndex& ix, const Stats& s,
+                  std::vector<uint32_t>& caps, uint64_t alo, uint64_t ahi, uint64_t blo,
+                  uint64_t bhi, Block& got) {
+  const std::vector<uint32_t> before = caps;
+  got = longest_match_in_window(a, b, ix, s.states, s.lens, caps, alo, ahi, blo, bhi);
+  const plain::PlainBlock want = plain::longest_match(a, b, alo, ahi, blo, bhi);
+  ASSERT_EQ(got, (Block{want.i, want.j, want.k}))
+      << "window " << alo << ".." << ahi << " x " << blo << ".." << bhi;
+  for (size_t i = 0; i < a.size(); ++i) ASSERT_LE(caps[i], before[i]) << "position " << i;
+  // runs[x + 1] is the length of the common run ending at a[i] and b[blo + x].
+  std::vector<uint32_t> runs(bhi - blo + 1, 0);
+  for (uint64_t i = alo; i < ahi; ++i) {
+    // From the high end down, so that runs[x] still belongs to position i - 1.
+    for (uint64_t x = bhi - blo; x-- > 0;) runs[x + 1] = a[i] == b[blo + x] ? runs[x] + 1 : 0;
+    ASSERT_GE(caps[i], *std::max_element(runs.begin(), runs.end()))
+        << "cap of position " << i << " after window " << alo << ".." << ahi << " x " << blo
+        << ".." << bhi;
+  }
 }
 
 TEST(MatchingStatistics, LengthsAreTheLongestSuffixFoundInB) {
@@ -132,11 +156,8 @@
         const uint64_t alo = rng() % (a.size() + 1), ahi = alo + rng() % (a.size() - alo + 1);
         const uint64_t blo = rng() % (b.size() + 1), bhi = blo + rng() % (b.size() - blo + 1);
         std::vector<uint32_t> caps(a.size(), 0xFFFFFFFFu);
-        const Block got =
-            longest_match_in_window(a, b, ix, s.states, s.lens, caps, alo, ahi, blo, bhi);
-        const plain::PlainBlock want = plain::longest_match(a, b, alo, ahi, blo, bhi);
-        ASSERT_EQ(got, (Block{want.i, want.j, want.k}))
-            << "window " << alo << ".." << ahi << " x " << blo << ".." << bhi;
+        Block got{};
+        ASSERT_NO_FATAL_FAILURE(check_window(a, b, ix, s, caps, alo, ahi, blo, bhi, got));
         ++compared;
       }
     }
@@ -182,18 +203,16 @@
         while (!stack.empty()) {
           const Span w = stack.back();
           stack.pop_back();
-          const Block got =
-              longest_match_in_window(a, b, ix, s.states, s.lens, caps, w.alo, w.ahi, w.blo, w.bhi);
-          const plain::PlainBlock want = plain::longest_match(a, b, w.alo, w.ahi, w.blo, w.bhi);
-          ASSERT_EQ(got, (Block{want.i, want.j, want.k}))
-              << "window " << w.alo << ".." << w.ahi << " x " << w.blo << ".." << w.bhi
+          Block got{};
+          ASSERT_NO_FATAL_FAILURE(
+              check_window(a, b, ix, s, caps, w.alo, w.ahi, w.blo, w.bhi, got))
               << (in_place ? " (in place)" : "");
           ++windows;
-          if (want.k == 0) continue;
-          stack.push_back({w.alo, want.i, w.blo, want.j});
+          if (got.k == 0) continue;
+          stack.push_back({w.alo, got.i, w.blo, got.j});
           // The right part starts just past the block in both sequences: i + k in a and j + k in
           // b.
-          stack.push_back({want.i + want.k, w.ahi, want.j + want.k, w.bhi});
+          stack.push_back({got.i + got.k, w.ahi, got.j + got.k, w.bhi});
         }
       }
     }
@@ -219,11 +238,63 @@
     const uint64_t alo = rng() % (a.size() + 1), ahi = alo + rng() % (a.size() - alo + 1);
     const uint64_t blo = rng() % (b.size() + 1), bhi = blo + rng() % (b.size() - blo + 1);
     std::vector<uint32_t> caps(a.size(), 0xFFFFFFFFu);
-    const Block got = longest_match_in_window(a, b, ix, s.states, s.lens, caps, alo, ahi, blo, bhi);
-    const plain::PlainBlock want = plain::longest_match(a, b, alo, ahi, blo, bhi);
-    ASSERT_EQ(got, (Block{want.i, want.j, want.k}))
-        << "window " << alo << ".." << ahi << " x " << blo << ".." << bhi;
-  }
+    Block got{};
+    ASSERT_NO_FATAL_FAILURE(check_window(a, b, ix, s, caps, alo, ahi, blo, bhi, got));
+  }
+}
+
+// One caps vector carried down a fixed chain of windows, each nested in the one before. All of a
+// occurs at b[2], so the lengths of the statistics are too large once blo is past 2.
+TEST(LongestMatchInWindow, CapsCarriedDownAFixedChain) {
+  struct Step {
+    uint64_t alo, ahi, blo, bhi;
+    Block want;
+  };
+  const Sequence a = code_points("abcdefghij");
+  const Sequence b = code_points("zzabcdefghijzzzz");
+  const MatcherIndex ix = prepare_matcher(b);
+  const Stats s = stats_of(a, ix);
+  std::vector<uint32_t> caps(a.size(), 0xFFFFFFFFu);
+  const Step steps[] = {
+      {0, 10, 0, 16, {0, 2, 10}}, {0, 10, 5, 16, {3, 5, 7}}, {0, 10, 6, 16, {4, 6, 6}},
+      {0, 10, 6, 10, {4, 6, 4}},  {5, 10, 6, 10, {5, 7, 3}},
+  };
+  for (const Step& w : steps) {
+    Block got{};
+    ASSERT_NO_FATAL_FAILURE(check_window(a, b, ix, s, caps, w.alo, w.ahi, w.blo, w.bhi, got));
+    EXPECT_EQ(got, w.want);
+  }
+}
+
+// Windows that shrink at random on all four sides. Unlike the recursion, they keep positions that
+// lie inside blocks already found, so the caps of those positions are used again.
+TEST(LongestMatchInWindow, CapsCarriedDownRandomNestedWindows) {
+  std::mt19937_64 rng(23);
+  const std::vector<std::vector<uint32_t>> alphabets = {{1, 2}, {1, 2, 3, 4}, {97, 300}};
+  size_t windows = 0;
+  for (int round = 0; round < 120; ++round) {
+    const auto& alphabet = alphabets[round % 3];
+    const Sequence b = testing_util::random_sequence(rng, alphabet, 40 + rng() % 200);
+    const Sequence a = testing_util::mutate(rng, b, alphabet, rng() % 6);
+    const MatcherIndex ix = prepare_matcher(b);
+    Stats s = stats_of(a, ix);
+    std::vector<uint32_t> own_caps(a.size(), 0xFFFFFFFFu);
+    // Odd rounds lower the lengths in place as their own caps.
+    std::vector<uint32_t>& caps = round % 2 ? s.lens : own_caps;
+    uint64_t alo = 0, ahi = a.size(), blo = 0, bhi = b.size();
+    while (alo < ahi && blo < bhi) {
+      Block got{};
+      ASSERT_NO_FATAL_FAILURE(check_window(a, b, ix, s, caps, alo, ahi, blo, bhi, got))
+          << " round " << round;
+      ++windows;
+      alo += std::min<uint64_t>(rng() % 6, ahi - alo);
+      ahi -= std::min<uint64_t>(rng() % 6, ahi - alo);
+      blo += std::min<uint64_t>(rng() % 6, bhi - blo);
+      bhi -= std::min<uint64_t>(rng() % 6, bhi - blo);
+    }
+  }
+  // Both sides start with at least 35 symbols and lose at most 10 a step: four windows a round.
+  EXPECT_GE(windows, 480u);
 }
 
 TEST(LongestMatchInWindow, EdgeCases) {
